The canvas can record the steps that make its current picture, so that a screen of higher resolution can replay them, but the canvas tests check only pixels. A line, rectangle or pixel that went missing from the recording would go unnoticed here, as would a list that keeps growing with every redraw.

Please cover recording in these tests. Replaying the recorded steps should give the same picture, drawing that covers the whole canvas should restart the list, and a canvas that never asked for recording should keep no steps.

The comment at the top of these tests lists what they pin down: where LineTo stops, which columns and rows Rectangle covers, and clipping. All of that concerns the pixels on the canvas itself. Canvas also has a second output, the list returned by Steps(), which exists so that a sharper screen can draw the same picture again. The tests say nothing about that list, so a mistake in it would show up only on such a screen, while every pixel check here still passed.

The header gives a clear contract to test against. With recording on, the canvas keeps the steps that make its current picture, starting from the last one that covered it whole, which is either a rectangle over all of it or Fill. A step is a line, a rectangle or a single pixel, with its coordinates and its Pen and Fill colours. That is enough to write a replay using only the public drawing calls: MoveTo and LineTo for a line, Rectangle for a rectangle, and SetPixel for a pixel.

I prefer comparing pictures to comparing the list field by field. The promise that matters to a consumer is that the replay looks the same, and a field-by-field check would also fix details the header leaves open, such as whether a line that is partly outside the picture is stored with its original coordinates. So the replay draws on a fresh canvas of the same size, and a second small function counts the pixels that differ. A count says more in a failure message than a plain true or false, and it fits the way CountColour is already used.

The main case mixes all three kinds of step on a 12 x 12 canvas. Rectangle(-2, 3, 6, 9) sticks out on the left, the line on to (20, 5) runs out on the right, and a blue pixel goes to (10, 1). Neither the rectangle nor the lines touch that pixel. If SetPixel stopped recording, the replay would leave (10, 1) white and the count would be 1 instead of 0. With the present tests, the same fault would pass unseen. A fresh canvas is white and the drawing is red and blue, so an empty list cannot pass either.

Comparing pictures is not enough for the restart rule. Take a 6 x 6 canvas with a line from (0, 0) to (4, 4), followed by Rectangle(0, 0, 6, 6). If the line stayed in the list, there would be two steps, yet the replay would still match, because the rectangle paints over the line. The test therefore also expects Steps() to have size 1 at that point. This limit matters because a canvas that is redrawn again and again would otherwise collect steps without end.

Fill is the other way to cover the whole picture, so the same test goes on with a white pixel at (2, 2) and then Fill(kRed). The size must be 1 again, where a list that never restarted would hold four steps. The replay must come out entirely red, which shows that the remaining step carries the fill colour in both its outline and its inside. I check the replay after the rectangle as well, since there the outline and the inside have different colours.

Recording is something a canvas has to ask for, and its flag starts as false. The rectangle test already draws on a canvas that never calls EnableRecording, so it is a natural place to check that Recording() is false and Steps() is empty after real drawing. The existing clipping test keeps running with recording off. Turning it on there would save a few lines, but those clipping checks would then no longer exercise the ordinary drawing path.

I leave out pixels written through Data(), because the header makes their writer responsible for recording them, and that is a separate contract from what the drawing calls do by themselves. The drawing code needs no change for any of this. The expectations follow from the header's description, and the comment at the top should mention recording so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas primitives on a white canvas. LineTo starts at the pen position, leaves out its end
  * point and leaves the pen there. Rectangle outlines with Pen and fills with Brush over columns
- * left..right-1 and rows top..bottom-1, and every primitive clips to the picture.
+ * left..right-1 and rows top..bottom-1, and every primitive clips to the picture. With
+ * recording on, Steps() holds what a fresh canvas needs to draw the same picture.
  */
 #include "render/canvas.h"
 
@@ -19,6 +20,36 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             n += c.Pixel(x, y) == colour;
+    return n;
+}
+
+// Draws the recorded steps of c on a fresh canvas of the same size.
+Canvas Replay(const Canvas &c) {
+    Canvas out(c.Width(), c.Height());
+    for (const CanvasStep &step : c.Steps()) {
+        out.Pen = step.Pen;
+        out.Brush = step.Fill;
+        switch (step.What) {
+        case CanvasStep::Kind::Line:
+            out.MoveTo(step.X0, step.Y0);
+            out.LineTo(step.X1, step.Y1);
+            break;
+        case CanvasStep::Kind::Rectangle:
+            out.Rectangle(step.X0, step.Y0, step.X1, step.Y1);
+            break;
+        case CanvasStep::Kind::Pixel:
+            out.SetPixel(step.X0, step.Y0, step.Pen);
+            break;
+        }
+    }
+    return out;
+}
+
+int CountDifferences(const Canvas &a, const Canvas &b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -86,6 +117,8 @@
     EXPECT_EQ(c.Pixel(5, 6), kBlue);
     EXPECT_EQ(CountColour(c, kRed), 16); // ring of a 5 x 5 square
     EXPECT_EQ(CountColour(c, kBlue), 9);
+    EXPECT_FALSE(c.Recording()); // off unless asked for
+    EXPECT_TRUE(c.Steps().empty());
 }
 
 // Zero width, right less than left, and zero height each draw nothing.
@@ -122,5 +155,37 @@
     EXPECT_EQ(c.Pixel(-1, -1), 0u);
 }
 
+// The rectangle and the second line are partly outside the picture.
+TEST(Canvas, RecordedStepsReplayToTheSamePicture) {
+    Canvas c(12, 12);
+    c.EnableRecording();
+    c.Pen = kRed;
+    c.Brush = kBlue;
+    c.Rectangle(-2, 3, 6, 9);
+    c.MoveTo(1, 0);
+    c.LineTo(4, 11);
+    c.LineTo(20, 5);
+    c.SetPixel(10, 1, kBlue);
+    EXPECT_TRUE(c.Recording());
+    EXPECT_EQ(CountDifferences(c, Replay(c)), 0);
+}
+
+// A rectangle over the whole picture, or Fill, hides all earlier steps, so only it is kept.
+TEST(Canvas, CoveringThePictureRestartsTheRecording) {
+    Canvas c(6, 6);
+    c.EnableRecording();
+    c.Pen = kRed;
+    c.Brush = kBlue;
+    c.MoveTo(0, 0);
+    c.LineTo(4, 4);
+    c.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(c.Steps().size(), 1u);
+    EXPECT_EQ(CountDifferences(c, Replay(c)), 0);
+    c.SetPixel(2, 2, kWhite);
+    c.Fill(kRed);
+    EXPECT_EQ(c.Steps().size(), 1u);
+    EXPECT_EQ(CountColour(Replay(c), kRed), 36);
+}
+
 } // namespace
 } // namespace morvane::render
